The block-count cases only exercise scan schemas whose records end with their parameter blocks. A schema may also place members after the blocks, and those lengthen each record, so a wrong size there would misplace the records that follow. Please cover such schemas for the header word, the MSTS.xml count, tiling, a partial trailing record and the refusal message, and keep today's cases as strict as they are.

The case table varies the header word, the number of blocks, the MSTS.xml count and the tail, but it has no way to vary the shape of the record. The expected refusal text shows the gap: it says a record takes 128 + 64n + 0 bytes, and that last term is the size of whatever follows the blocks. Here it is always zero. A decoder that left the term out of its stride would still give 256 for two blocks and 192 for one, so these cases would pass.

I make the members after the blocks an optional part of a case and apply them to the schema before the bytes are written. The same description then produces both the file and the layout handed to `decode_with_schema`. I prefer this to a separate test because the order of header word, MSTS.xml and tiling is what the table already checks, and the existing assertions on stride, trailing bytes, record count and last scan id apply unchanged. For the trailer I choose a short followed by an int. The record layout is packed, so the trailer must count as 6 bytes, and padding to 8 would show up as a wrong size.

Take header word 2 with two blocks. Without a trailer, three records of 256 bytes fill 768. With it, a record takes 128 + 128 + 6 = 262 bytes and three fill 786. A decoder that ignored the trailer would look for the second record at byte 256 of the record area, which is still inside the first record's trailing members. The expected stride of 262 and the id 1002 in the third record rule that out. When the header word is 0, an MSTS.xml count of 3 gives 786 / 3 = 262. Without that count, one block would mean 198 bytes, which does not divide 786, so two blocks is the smallest count that tiles.

Leftover bytes need care, since an accidental fit would make a case meaningless. Two-block records with a 100-byte tail occupy 886 bytes, and the header word still gives the stride. For the refusal, one-block records with the same tail occupy 3 * 198 + 100 = 694 bytes. The divisors of 694 are 1, 2, 347 and 694, and none of them has the form 134 + 64n, so no block count fits.

The refusal assertion has the sizes 676 and 0 written into it, so it cannot serve a second refused case. I move that part of the text into the case as a literal, so the existing case still pins the same complete message. The new one expects 694 bytes and 128 + 64n + 6. I write both out rather than derive them from the fixture's own size calculation, because an error in that calculation could otherwise hide in the expectation. Defaults on the two new members leave the other cases as they stand, and the comment that gives the record size has to say that it holds without a suffix.

@@ -66,8 +66,12 @@
         std::optional<std::uint64_t> msts;
         std::size_t records, tail;
         std::optional<std::uint32_t> stride;  // none: the schema is not usable
-    };
-    // A record takes 128 + 64n bytes, so three two-block records fill 768. From MSTS.xml's count
+        std::vector<XsdMember> suffix = {};   // members after the blocks
+        std::string sizes = {};               // the sizes a refusal states
+    };
+    // Six bytes after the blocks. The fields are packed, so the short is not padded to four bytes.
+    const std::vector<XsdMember> trailer = {{"TrailerFlags", "short"}, {"TrailerCount", "int"}};
+    // Without a suffix a record takes 128 + 64n bytes; three of two blocks fill 768. From MSTS.xml's count
     // of 3, 768 / 3 = 256 gives n = 2, while a count of 5 does not divide 768. A leftover is
     // accepted where the header word gives n. In the last case 3 * 192 + 100 = 676 is no multiple
     // of 64, so no n tiles it.
@@ -80,13 +84,25 @@
         {"header word wrong, MSTS.xml wrong: tiling", 7, 2, 5, 3, 0, 256},
         {"one block", 1, 1, std::nullopt, 3, 0, 192},
         {"a partial trailing record", 2, 2, std::nullopt, 3, 100, 256},
-        {"nothing fits", 0, 1, std::nullopt, 3, 100, std::nullopt},
+        // The suffix makes a record 262 bytes long with two blocks and 198 with one. Three records
+        // of 262 fill 786, which 198 does not divide, and 786 / 3 = 262 gives n = 2 again.
+        {"a suffix, header word", 2, 2, std::nullopt, 3, 0, 262, trailer},
+        {"a suffix, MSTS.xml", 0, 2, 3, 3, 0, 262, trailer},
+        {"a suffix, tiling", 0, 2, std::nullopt, 3, 0, 262, trailer},
+        {"a suffix, one block", 1, 1, std::nullopt, 3, 0, 198, trailer},
+        {"a suffix, a partial trailing record", 2, 2, std::nullopt, 3, 100, 262, trailer},
+        // 3 * 198 + 100 = 694, which no 134 + 64n divides.
+        {"a suffix, nothing fits", 0, 1, std::nullopt, 3, 100, std::nullopt, trailer,
+         "694 bytes and a record takes 128 + 64n + 6 bytes"},
+        {"nothing fits", 0, 1, std::nullopt, 3, 100, std::nullopt, {},
+         "676 bytes and a record takes 128 + 64n + 0 bytes"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SchemaFolderSpec spec;
         spec.xsd = tof_xsd();
         spec.formats = tof_formats();
+        spec.xsd.suffix = c.suffix;
         spec.blocks_per_record = c.header_word;
         // Scan ids and times must rise from record to record, or the content check would refuse
         // even the right block count.
@@ -98,8 +114,8 @@
         if (!c.stride) {
             ASSERT_FALSE(decoded);
             EXPECT_EQ(decoded.error().display(),
-                      "parse error: no number of blocks per record n fits MSScan.bin: its record area holds 676 "
-                      "bytes and a record takes 128 + 64n + 0 bytes (the header says n = 0)");
+                      "parse error: no number of blocks per record n fits MSScan.bin: its record area holds " +
+                          c.sizes + " (the header says n = 0)");
             continue;
         }
         ASSERT_TRUE(decoded) << decoded.error().display();
